In NavMeshAgent, the queries pathPending, hasPath, isOnNavMesh, velocity and nextPosition each spell out how to get from the component to its simulated crowd agent, including the case where no NavWorld exists. The rule for a pending path is also hard to read: it is split between an early return and a chain of comparisons, and hasPath reaches it by repeating the whole lookup. Please have the lookup and the pending rule each stated once and readable at a glance, so that later changes cannot make these queries disagree. Every query must return exactly what it returns today.

Five const queries need the dtCrowdAgent that stands behind the component: pathPending, hasPath, isOnNavMesh, velocity and nextPosition. Four of them open with the same two statements, which fetch NavWorld::instance() and then call CrowdAgent(this) only if the world is non-null. isOnNavMesh states the same thing in another form, as a null test joined to a comparison with nullptr. The null handling is correct in all five, but it is one rule written five times.

The second weakness is in pathPending. After its guard it returns true early when requestDirty_ is set and targetState is not DT_CROWDAGENT_TARGET_VALID. Otherwise it compares targetState with three waiting states. To learn what a given state yields, a reader has to combine a negated test with a three-part disjunction. The answer for a state that is neither valid nor waiting, which is simply requestDirty_, is never written down anywhere.

hasPath makes this a little worse. It already holds a non-null ag and knows that wantsDestination_ is true, yet for the replan case it calls pathPending(), which fetches the world again, finds the agent again and repeats the guard. The cost is small. What bothers me more is that the function appears to depend on a whole second query, when all it needs is the decision about one agent's state.

I want two file-local functions in an unnamed namespace. FindCrowdAgent takes the component and returns its crowd agent, or null when there is no NavWorld or the world has no agent for it. AwaitsPath takes a crowd agent and the dirty flag, and answers whether a wanted destination is still waiting for its path. Private member functions would also work, but they would have to be declared in the class header and would push crowd types towards every file that includes it. These helpers are of no use to other files, so internal linkage suits them.

Because they are free functions, they cannot read the private members of NavMeshAgent. FindCrowdAgent does not need to, since NavWorld::instance() and CrowdAgent are public and the component is passed through as a pointer. AwaitsPath does depend on requestDirty_, so the caller hands that flag over as a parameter. wantsDestination_ stays in the two queries as part of their guard, because without a destination the question does not arise at all.

For AwaitsPath I choose a switch over targetState. The three waiting states return true, DT_CROWDAGENT_TARGET_VALID returns false, and any other state returns the dirty flag. This matches the present logic state by state. For a waiting state, the present code returns true whether or not the early return fires. For the valid state, the early return is excluded and none of the three comparisons match, so the result is false. For the remaining states the comparisons all fail, and the result is whatever requestDirty_ says.

Take an agent that is following a valid path when its target changes, so targetState is DT_CROWDAGENT_TARGET_VALID and requestDirty_ is true. At present pathPending skips the early return, fails the three comparisons and gives false, while hasPath gives true. With the switch, the valid case returns false without looking at the flag, and hasPath still returns true from its first operand. The existing comment about a changed target over a valid path explains precisely this case, so it moves next to that return.

Now take a replan: targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH, targetReplan is true, requestDirty_ is false and wantsDestination_ is true. Today pathPending returns true through its last comparison, and hasPath returns true by way of pathPending(). Afterwards AwaitsPath returns true from the waiting group, and both queries use that answer. If targetReplan is false with the same state, hasPath is false both before and after, because the second operand fails before the pending rule is consulted.

nextPosition is the one query that also needs the world itself, for ToWorld. Once the lookup moves out, the local w is gone, so the on-mesh branch calls NavWorld::instance() directly. That is safe because FindCrowdAgent can only return a non-null agent when the instance exists, and nothing happens between the two calls. I note this in a comment, since an unchecked dereference would otherwise look like an oversight. Splitting the conditional expression into an early return also puts the comment about baseOffset right above the fallback it describes.

I considered having FindCrowdAgent return the world together with the agent, which would spare nextPosition the second instance() call. Four of the five queries would then carry a value they have no use for, so I prefer the plain pointer. I also leave the class interface alone: game code calls isOnNavMesh before it decides to Warp, and the benchmark reads nextPosition for many agents, so signatures and results have to stay as they are. The extra instance() call in nextPosition should be negligible, although the cost of that function is still worth a quick look.

Off the mesh, each query keeps its present fallback. pathPending, hasPath and isOnNavMesh return false, velocity returns a zero vector, and nextPosition returns the transform position minus baseOffset on the y axis. With a transform at height 3 and a baseOffset of 0.5, that is still 2.5. The same results hold when there is no NavWorld at all, since both situations collapse into a null agent, just as they do now.

No new behaviour needs covering, but the state table is what a test should pin down. A useful set is a fresh destination that is pending, a target moved while the path is valid that is not pending and still has a path, and an agent off the mesh for which both queries are false. The navigation tests already check pathPending, hasPath and velocity on live agents, so they should pass unchanged. A replan in progress, where both queries are true at once, is the case I would most like to see held by an assertion.

@@ -16,6 +16,34 @@
 #include "engine/nav/detail/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The simulated agent behind a component; null while it is off the mesh or no NavWorld exists.
+const dtCrowdAgent* FindCrowdAgent(const NavMeshAgent* a) {
+    const NavWorld* w = NavWorld::instance();
+    return w ? w->CrowdAgent(a) : nullptr;
+}
+
+// Whether an agent that wants a destination still waits for a path to it. requestDirty tells that
+// the target has not been handed to the crowd yet.
+bool AwaitsPath(const dtCrowdAgent& ag, bool requestDirty) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return true;
+        case DT_CROWDAGENT_TARGET_VALID:
+            // A changed target over a valid path is not pending, since the agent still has that
+            // path to follow.
+            return false;
+        default:
+            // The crowd is not working on a path, so only a request still to be made counts.
+            return requestDirty;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(NavMeshAgent)
 
@@ -91,43 +119,35 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    NavWorld* w = NavWorld::instance();
-    const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
-    if (!ag || !wantsDestination_) return false;
-    // A changed target over a valid path is not pending, since the agent still has that path to
-    // follow.
-    if (requestDirty_ && ag->targetState != DT_CROWDAGENT_TARGET_VALID) return true;
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const dtCrowdAgent* ag = FindCrowdAgent(this);
+    return ag && wantsDestination_ && AwaitsPath(*ag, requestDirty_);
 }
 
 bool NavMeshAgent::hasPath() const {
-    NavWorld* w = NavWorld::instance();
-    const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
+    const dtCrowdAgent* ag = FindCrowdAgent(this);
     if (!ag || !wantsDestination_) return false;
     // During a replan the agent keeps its old path, so hasPath and pathPending can both be true.
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID || (ag->targetReplan && pathPending());
+    return ag->targetState == DT_CROWDAGENT_TARGET_VALID ||
+           (ag->targetReplan && AwaitsPath(*ag, requestDirty_));
 }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    NavWorld* w = NavWorld::instance();
-    return w && w->CrowdAgent(this) != nullptr;
+    return FindCrowdAgent(this) != nullptr;
 }
 
 vec3 NavMeshAgent::velocity() const {
-    NavWorld* w = NavWorld::instance();
-    const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
+    const dtCrowdAgent* ag = FindCrowdAgent(this);
     // Needs no ToWorld: mesh space is only shifted from world space, so directions are the same.
     return ag ? vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : vec3(0);
 }
 
 vec3 NavMeshAgent::nextPosition() const {
-    NavWorld* w = NavWorld::instance();
-    const dtCrowdAgent* ag = w ? w->CrowdAgent(this) : nullptr;
+    // A crowd agent is only ever found through NavWorld, so the instance exists whenever ag does.
+    if (const dtCrowdAgent* ag = FindCrowdAgent(this))
+        return NavWorld::instance()->ToWorld(ag->npos);
     // Off the mesh, this takes the point baseOffset below the transform: height 3 with an offset
     // of 0.5 gives 2.5.
-    return ag ? w->ToWorld(ag->npos) : transform()->position() - vec3(0, baseOffset, 0);
+    return transform()->position() - vec3(0, baseOffset, 0);
 }
 
 bool NavMeshAgent::Warp(vec3 position) {
